The simulated mower loses track of its session when the PC repeats a right handshake frame. A second copy of the accepted answer, sent before the closing frame, is refused and ends the session. A second copy of the right closing frame also ends it, silently, even after the buttons were pressed. Opening a session again leaves currentSeed() reporting the previous session's seed. Repeating such an answer or closing frame should leave the handshake where it stands, without arming the buttons twice, and a newly opened session should report no seed. Wrong or out-of-order frames must still end the session.

The handshake handlers share m_auth, and most of them decide from its current value what an incoming frame means. The answer handler goes on only in SeedIssued, and the closing handler only in AnswerAccepted. Every other combination ends in resetSession. That is right for a wrong frame or an early one, but it also catches a right frame that arrives a second time, because the first copy has already moved m_auth one step further.

The closing frame is the clearest case. It gets no reply by design, so the PC has no direct sign that the mower received it, and sending it again is a reasonable precaution. The first copy moves m_auth to AwaitingButtons and sets armButtons. The second copy carries the same right value, but the condition m_auth == AnswerAccepted is now false, so the else branch resets the session. The comment in that branch speaks of a wrong or early closing frame, and the second copy is neither.

The consequence is hard to spot from the PC's side. After the second copy m_auth is Closed, so pressButtons finds no AwaitingButtons and returns std::nullopt, and the confirmation frame never comes. If the button press came between the two copies, an authenticated session disappears without a word. That order is quite possible, because buttonDelayMs in the configuration defaults to 0, so the press may follow the first closing frame almost at once.

The answer has the same problem with a different symptom. Its acknowledgement can be late or lost, and the PC may then send the answer again. The first copy has set AnswerAccepted, so the check for SeedIssued fails and the mower refuses an answer that it accepted a moment earlier. It also resets the session, and the PC has to start over from the opening frame.

The third case concerns the opening frame. A right opening value sets m_auth to SessionOpen but leaves m_seed as it was. The seed handler's comment says that zero is what resetSession leaves in m_seed, so zero serves as the value for no seed. After a session is opened again, currentSeed() nevertheless returns the seed of the session before. The answer handler does not use that seed, since it requires SeedIssued, but whoever reads currentSeed() gets a value that belongs to no current handshake.

For the opening frame I call resetSession before comparing the payload. Both outcomes end the previous session anyway, as the comment there already says, so one call covers the refused value and the accepted one. The accepted one then sets SessionOpen on a clean state. I prefer this to a separate assignment of m_seed in the success path, because resetSession stays the one place that knows what forgetting a session means.

For the answer I separate two questions that the present condition mixes: whether an answer is in order now, and whether its content is right. It is in order in SeedIssued and in AnswerAccepted. Its content is checked by a small function, answerMatches, which holds the size check and the comparison with expectedAnswer. A repeated copy passes through exactly the same comparison as the first one, so a different answer in AnswerAccepted still resets the session and is refused.

I do not extend this to AwaitingButtons or Authenticated. Once the PC has sent the closing frame it has moved past the answer, and an answer after that is out of order rather than a retry. It keeps getting the refusal and the reset that it gets today. The alternative of remembering the last accepted frame and comparing each new one with it would need another member in the class, while m_auth and m_seed already hold enough to recognise the repeat.

For the closing frame I check the value first, through closingValueMatches, and then use a switch over m_auth. A wrong value resets the session in any state, as now. A right value in AnswerAccepted moves to AwaitingButtons and sets armButtons. In AwaitingButtons and Authenticated it changes nothing, and in Closed, SessionOpen and SeedIssued it is early and resets. I name all six states instead of using a default label, so that a compiler with the usual warnings can point here if a state is ever added.

The armButtons flag needs care. MowerSim takes the outcome from handle and probably schedules the button press from this flag, which still has to be checked there. If a repeated frame set the flag again, it could schedule a second press or postpone the first. I therefore leave it false for a repeat: the buttons were armed by the first copy, and one handshake should lead to one press.

Take a type 1 mower with seed 0x12345678 in its configuration. The PC opens the session, asks for the seed, and sends the right answer twice. Under the present lines the first copy gets ack(0x02), and the second gets refusal(0x02) with m_auth back at Closed and m_seed at 0. Under the new lines both copies get ack(0x02), m_auth stays AnswerAccepted, and currentSeed() still returns 0x12345678. If the PC opens the session again after the first copy alone, the present lines would keep that seed, while the new ones report 0.

Now let the same PC send the right closing frame twice after the accepted answer. Today the first copy gives an outcome with armButtons true, the second gives one with armButtons false and closes the session, and pressButtons then returns nothing. With the change the second copy still has no reply and armButtons false, but awaitingButtons() remains true. The next pressButtons returns ack(0x01), and a third copy after that leaves authenticated() true.

Some comments have to follow. The summary at the top says what drops m_auth back to Closed and should now mention out-of-order frames and repeats. The seed handler says that a replayed answer is refused, which is now meant for an answer from an earlier session, since a copy within its own session is acknowledged. The comment in pressButtons can state that a repeated closing frame does not make a second press count, because Authenticated is left alone.

A test should pin down both repeats and their limits. It should send the answer twice and expect two acknowledgements, then send a wrong answer in AnswerAccepted and expect a refusal and a closed session. It should send the closing frame twice before the press and once after it, and check that only the first outcome has armButtons set. It should also confirm that an early closing frame still ends the session, and that currentSeed() is 0 after a session is opened again.

@@ -3,7 +3,10 @@
  * handler table; handle looks each request up there and lets the handler change the state and
  * build the reply. The handshake handlers share m_auth, which has to climb from the opened session
  * through seed, answer and closing frame to the button press before handlers that need a session
- * will run. A wrong opening value, answer or closing frame drops it back to Closed.
+ * will run. A wrong opening value, answer or closing frame drops it back to Closed, and so does an
+ * answer or closing frame that is out of order. A copy of the right answer before the closing frame,
+ * or of the right closing frame at any time after it, is no mistake: the PC may repeat a frame when
+ * it is not sure that the first one arrived, and m_auth then stays where it is.
  */
 #include "MowerModel.h"
 
@@ -32,6 +35,26 @@
 QByteArray defaultRevision(int type)
 {
     return type == 2 ? QByteArray("2.1.7") : QByteArray("A1.04.027");
+}
+
+// Whether the payload is the answer that a mower of this type expects for the seed. The first
+// answer and a repeated one are judged alike.
+bool answerMatches(const QByteArray &payload, uint32_t seed, int type)
+{
+    // The size check also guards the two four-byte reads below.
+    if (payload.size() != 8)
+        return false;
+    uint32_t first = 0, second = 0;
+    expectedAnswer(seed, type, first, second);
+    return u32At(payload, 0) == first && u32At(payload, 4) == second;
+}
+
+// Whether the payload is the closing value and nothing else.
+bool closingValueMatches(const QByteArray &payload)
+{
+    QByteArray expected;
+    appendU16(expected, static_cast<uint16_t>(deployment::MOWER_CLOSING_VALUE_NUM));
+    return payload == expected;
 }
 
 } // namespace
@@ -89,7 +112,7 @@
 std::optional<QByteArray> MowerModel::pressButtons()
 {
     // This is the only way to Authenticated. A second press finds the state already moved on and
-    // yields nothing.
+    // yields nothing, even when the PC repeated its closing frame between the two.
     if (m_auth != Auth::AwaitingButtons)
         return std::nullopt;
     m_auth = Auth::Authenticated;
@@ -111,12 +134,12 @@
     setHandler(kGroupSession, kCmdOpenOrClose, [](MowerModel &m, const SimRequest &r) {
         QByteArray expected;
         appendU32(expected, static_cast<uint32_t>(deployment::MOWER_SESSION_REQUEST_VALUE_NUM));
-        // The whole payload is compared, so a wrong length fails too. A wrong value also ends a
-        // session that was already authenticated, and a right one sends it back to SessionOpen.
-        if (r.payload != expected) {
-            m.resetSession();
-            return answer(refusal(r.command));
-        }
+        // Whatever the value, the session before this frame is over, even an authenticated one,
+        // and its seed is forgotten with it. A new session has no seed until the PC asks for one.
+        m.resetSession();
+        // The whole payload is compared, so a wrong length fails too.
+        if (r.payload != expected)
+            return answer(refusal(r.command));
         m.m_auth = Auth::SessionOpen;
         return answer(ack(r.command));
     }, false);
@@ -137,7 +160,8 @@
         if (m.m_config.seed != 0) {
             m.m_seed = m.m_config.seed;
         } else {
-            // A fresh seed per session, so a replayed answer is refused.
+            // A fresh seed per session, so an answer replayed from an earlier session is refused.
+            // A copy of the right answer within its own session is acknowledged again.
             const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
             // The counter sets seeds apart even when two requests read the same clock value.
             m.m_seed = static_cast<uint32_t>(now) ^ (0x9E3779B1u * ++m.m_seedCounter);
@@ -154,15 +178,12 @@
     }, false);
 
     setHandler(kGroupAuth, kCmdAnswer, [](MowerModel &m, const SimRequest &r) {
-        // Each seed allows one attempt: success moves the state on and failure closes the session.
-        // The size check also guards the two four-byte reads below.
-        if (m.m_auth != Auth::SeedIssued || r.payload.size() != 8) {
-            m.resetSession();
-            return answer(refusal(r.command));
-        }
-        uint32_t first = 0, second = 0;
-        expectedAnswer(m.m_seed, m.m_config.type, first, second);
-        if (u32At(r.payload, 0) != first || u32At(r.payload, 4) != second) {
+        // A wrong answer closes the session, so each seed allows one wrong attempt at most. The
+        // right answer may come again while the mower waits for the closing frame: the PC repeats
+        // it when the acknowledgement did not reach it. Once the closing frame is in, the PC has
+        // moved past the answer, and another one is out of order.
+        const bool inOrder = m.m_auth == Auth::SeedIssued || m.m_auth == Auth::AnswerAccepted;
+        if (!inOrder || !answerMatches(r.payload, m.m_seed, m.m_config.type)) {
             m.resetSession();
             return answer(refusal(r.command));
         }
@@ -171,18 +192,32 @@
     }, false);
 
     // The closing frame gets no reply; with the right value the mower starts waiting
-    // for the technician's button press.
+    // for the technician's button press. Without a reply the PC cannot tell whether the
+    // frame arrived, so it may send the same frame again.
     setHandler(kGroupAck, kCmdOpenOrClose, [](MowerModel &m, const SimRequest &r) {
         SimOutcome outcome;
-        QByteArray expected;
-        appendU16(expected, static_cast<uint16_t>(deployment::MOWER_CLOSING_VALUE_NUM));
-        if (m.m_auth == Auth::AnswerAccepted && r.payload == expected) {
+        // A wrong or early closing frame also goes unanswered; the PC notices only when its
+        // later requests are refused.
+        if (!closingValueMatches(r.payload)) {
+            m.resetSession();
+            return outcome;
+        }
+        switch (m.m_auth) {
+        case Auth::AnswerAccepted:
             m.m_auth = Auth::AwaitingButtons;
             outcome.armButtons = true;
-        } else {
-            // A wrong or early closing frame also goes unanswered; the PC notices only when its
-            // later requests are refused.
+            break;
+        case Auth::AwaitingButtons:
+        case Auth::Authenticated:
+            // A copy of the frame that closed this handshake. The buttons were armed by the first
+            // one and may be pressed already, so they are not armed again.
+            break;
+        case Auth::Closed:
+        case Auth::SessionOpen:
+        case Auth::SeedIssued:
+            // Too early: no answer has been accepted yet.
             m.resetSession();
+            break;
         }
         return outcome;
     }, false);
